The output mix is meant to run from low-pass only at 0 to high-pass only at 1, but values outside that range are not limited as resonance values are. Too large a value boosts one filter output above unity, and a NaN silences the low-pass/high-pass mix. Out-of-range mix values should act like the nearest end of the range and NaN like 0, with in-range mixes and resonance handling unchanged.

setOutputMix passes 1.0f - x and x straight to mixGain, which computes (sqrt share)^1.3 and converts it through decibels. That is right for shares within 0..1, but nothing holds x there. setResonance already limits its argument, and its negated comparison also turns NaN into 0. The parameter dispatch hands the same kind of float to both setters, so it is awkward that one tolerates a stray value and the other does not.

With x = 1.5, the high-pass share is 1.5 and its gain comes out at about 1.30, roughly 2.3 dB above unity. The low-pass share is -0.5, whose square root is NaN. The gain > 0.0f test is then false, so the -999 dB branch happens to turn it into 0. With a NaN x, both shares take that branch and both gains are 0, so the crossfade goes silent. With an infinite x, the high-pass gain itself becomes infinite, which filterTick then multiplies into the sample. Once x is limited first, 1.5 and infinity both give 0 for low-pass and 1 for high-pass, and NaN gives 1 for low-pass and 0 for high-pass.

I want the limit on x in setOutputMix, before the two shares are formed, and not inside mixGain. Limiting each share separately would handle 1.5 and -0.5 correctly, but a NaN x makes both shares NaN. Each would become 0, and the mix would still be silent. Taking both shares from one limited value guarantees that they belong to the same point on the crossfade. NaN then means low-pass only, which matches the header's initial gains of 1 for lpGain and 0 for hpGain.

The rule is the one that setResonance already spells out, so I move it into a small helper, limitToUnit, and use it in both setters. The helper has to stand above setResonance because that is its first use. It keeps the !(x >= 0.0f) form, since a plain x < 0.0f would let NaN through. For resonance the outcome is the same as before: NaN and negative values become 0, values above 1 become 1, and the rest pass through unchanged. The comment about the damping stays with setResonance, where it explains why the limit matters for stability. The comment in mixGain can now state that its share lies within 0..1.

Mix values from 0 to 1 reach mixGain as they do today, so existing results at 0, 0.5 and 1 hold. lpGain and hpGain are public atomics, so a test can read them directly. It should check that 1.5 and infinity store the same gains as 1, and that -0.5 and NaN store the same gains as 0. The existing resonance tests with NaN and 5.0f exercise the shared helper from the other setter.

@@ -20,13 +20,23 @@
     invSampleRate.store(1.0f / newSampleRate, std::memory_order_relaxed);
 }
 
+namespace
+{
+// Limits a control value to 0..1. NaN fails the first comparison and counts as 0.
+float limitToUnit(float x)
+{
+    if (!(x >= 0.0f))
+        return 0.0f;
+    if (x > 1.0f)
+        return 1.0f;
+    return x;
+}
+} // namespace
+
 void FilterCore::setResonance(float resonance)
 {
     // Beyond 1 the damping would reach zero and turn negative: keep the loop stable.
-    if (!(resonance >= 0.0f))
-        resonance = 0.0f;
-    else if (resonance > 1.0f)
-        resonance = 1.0f;
+    resonance = limitToUnit(resonance);
 
     // Resonance 0 gives q of about 0.5 (damping 0.999); resonance 1 gives 1 / (2 * 0.03), about
     // 16.7 (damping 0.03).
@@ -40,6 +50,7 @@
 {
     const float root = static_cast<float>(std::sqrt(static_cast<double>(share)));
     const float gain = static_cast<float>(std::pow(static_cast<double>(root), static_cast<double>(1.3f)));
+    // The share lies within 0..1 (setOutputMix limits it), so the gain does not exceed unity.
     // For share 0.5, the gain is 0.7071^1.3, about 0.637. A zero share maps to -999 dB, which
     // becomes 0 when cast back to float.
     const float levelDb = gain > 0.0f ? std::log10(gain) * 20.0f : -999.0f;
@@ -49,9 +60,13 @@
 
 void FilterCore::setOutputMix(float x)
 {
-    // x = 0 gives low-pass only; x = 0.5 gives about 0.637 to each output.
-    lpGain.store(mixGain(1.0f - x), std::memory_order_relaxed);
-    hpGain.store(mixGain(x), std::memory_order_relaxed);
+    // Limit x before splitting it, so that both shares belong to the same point of the crossfade:
+    // a NaN then selects low-pass only instead of silencing both outputs.
+    const float highPassShare = limitToUnit(x);
+
+    // x = 0 gives low-pass only, x = 1 high-pass only; x = 0.5 gives about 0.637 to each output.
+    lpGain.store(mixGain(1.0f - highPassShare), std::memory_order_relaxed);
+    hpGain.store(mixGain(highPassShare), std::memory_order_relaxed);
 }
 
 void FilterCore::setBandPass(float x)
